The events cache is silent when its recording goes wrong. A marked signal that the container does not hold is skipped, an event time earlier than the last one kept for its signal is dropped, and a run that ends in a standard exception can leave signals half recorded. Later queries then get missing or incomplete times with no hint of the cause. Please have the cache write a short diagnostic to stderr in these three cases, naming the signal or the number of signals affected. The recorded times, the marks and the exceptions that callers get must stay as they are.

The cache trusts its input and keeps quiet when that trust is misplaced. In Fill, a marked id for which GetSignal returns null hits a bare continue. In Push, a time is kept only if it is greater than times.back(), and anything else falls through. provider.Run() is called bare, so an exception passes straight out of Fill. Each of these is a reasonable way to carry on, but none leaves a trace for someone who later wonders why a waveform lacks events.

The check in Push hides two different situations. A time equal to the last one is ordinary: the comment there says that events at 5, 5 and 7 leave 5 and 7. A time below the last one is not ordinary, because the provider is documented to report events in time order. Such a time is lost data and probably points to a damaged stream or a mistake in the walk. I therefore split the two cases: equal times stay silent, and only earlier ones are counted. Which times are kept does not change, so the list still increases strictly, as the binary search needs.

Take a signal 3 whose events arrive at 5, 9, 7, 8 and 12. The present code keeps 5, 9 and 12 and says nothing about 7 and 8. The new code keeps the same three times and, after the run, writes that signal 3 had 2 events out of order left out, the first at 7 ps after 9 ps. The pair of times matters more than the count alone, since it shows where in the waveform to look. The unit is ps because that is the base unit in which times are counted.

I don't want to print from Push itself. It runs for every event, and a badly ordered stream could produce a line for each of a great many events. Instead the provider keeps a count and the first offending pair for each signal, and ReportDropped writes one line per affected signal once the run is over. A std::map holds these records, so the lines come out in id order and can be compared between runs. It stays empty for a healthy signal, whose only extra cost is one comparison for a repeated time.

For a missing signal there is a detail worth reporting. The continue happens before entries_[id] is touched, so an entry from an earlier Fill survives, and IsCached still answers true for that id. The message therefore says either that the earlier times stay or that no times are recorded. With ids 1 and 42 marked and only 1 in the container, Fill today records 1 and is silent about 42. Afterwards it also writes that signal 42 is marked but not in the container and that no times are recorded. Since marked_ is cleared after a successful run, one mark gives one line.

A failing run is the most misleading case. The entries already sit in entries_ when the run starts, and Push fills them as it goes, so an exception leaves entries that look cached but may stop partway. The stream readers raise KFileException, which derives from std::runtime_error, so I catch std::exception, write its text and the number of signals being filled, report any dropped times, and rethrow with a plain throw. The caller receives the same exception object, and marked_.clear() is still skipped, so the marks remain for another attempt. Removing the partial entries would be a change of behaviour, which is a separate decision.

As for the destination, the headers used here declare no logging facility, so std::fprintf to stderr is the smallest choice that needs nothing from other files. All messages begin with "events cache:" so that they are easy to filter. A healthy Fill writes nothing, and therefore no switch is needed to keep normal use quiet.

A test should pin down that a container with a missing marked signal still gets the other signals recorded, and that the message names the missing id. It should also check that repeated equal times produce no output. For the failing run, the test should check that the exception type and text reach the caller unchanged. An out-of-order case is harder to set up, because in-memory streams sort their records, so it probably needs a custom stream.

@@ -2,6 +2,10 @@
 #include "tracepad/eventscache.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
+#include <map>
 
 #include "tracepad/container.h"
 #include "tracepad/provider.h"
@@ -25,16 +29,40 @@
         return true;
     }
 
+    // Writes one line to stderr for each signal that had times left out, in id order.
+    void ReportDropped() const {
+        for (const auto& [id, d] : dropped_)
+            std::fprintf(stderr,
+                         "events cache: signal %d: %zu event(s) out of order left out, first at %" PRId64
+                         " ps after %" PRId64 " ps\n",
+                         id, d.count, d.time, d.last);
+    }
+
 private:
+    // The times left out for one signal: how many, the first of them and the time kept before it.
+    struct Dropped {
+        size_t count = 0;
+        int64_t time = 0, last = 0;
+    };
     void Push(int id, int64_t t) {
         auto it = entries_.find(id);
         if (it == entries_.end()) return;
         auto& times = it->second->times;
         // Times stay strictly increasing, as the binary search in GetIterator needs; events at 5,
         // 5 and 7 leave 5 and 7.
-        if (times.empty() || times.back() < t) times.push_back(t);
+        if (times.empty() || times.back() < t) {
+            times.push_back(t);
+        } else if (t < times.back()) {
+            // A repeated time is normal, an earlier one is not: it is counted for ReportDropped.
+            Dropped& d = dropped_[id];
+            if (d.count++ == 0) {
+                d.time = t;
+                d.last = times.back();
+            }
+        }
     }
     std::unordered_map<int, KEventsCache::Entry*>& entries_;
+    std::map<int, Dropped> dropped_;
 };
 
 }  // namespace
@@ -51,7 +79,11 @@
     KMyEventsProvider provider(container, filling);
     for (int id : marked_) {
         KSignalRecord* r = container->GetSignal(id);
-        if (!r) continue;
+        if (!r) {
+            std::fprintf(stderr, "events cache: signal %d is marked but not in the container, %s\n", id,
+                         IsCached(id) ? "its earlier times stay" : "no times recorded");
+            continue;
+        }
         // The entry's address is kept while more ids are inserted, so entries_ must be a container
         // that does not move its elements.
         Entry& e = entries_[id];
@@ -60,7 +92,16 @@
         filling[id] = &e;
         provider.AddSignal(id, 0);
     }
-    provider.Run();
+    try {
+        provider.Run();
+    } catch (const std::exception& e) {
+        // The entries stay as far as they were filled, and the marks stay for another Fill.
+        std::fprintf(stderr, "events cache: run failed (%s), times of %zu signal(s) may be incomplete\n", e.what(),
+                     filling.size());
+        provider.ReportDropped();
+        throw;
+    }
+    provider.ReportDropped();
     marked_.clear();
 }
 
